Screen-reader names go stale. When a control without a caption has been named by its tooltip, a later tooltip leaves the old text as its name, and a caption given later through setCaption is hidden behind that name, until the whole window is named again. After a language change, a blind user can hear the wrong language. Once a control has been named, its name should follow a new tooltip, however it is set, and a caption set through setCaption. Names given elsewhere must stay, including a name from applySpokenNames that equals the tooltip.

The names that nameControlsForScreenReaders gives are a snapshot. It walks the child widgets of a window, and for a control with no caption it copies toolTip() into the accessible name and into the "tavringSpokenName" property. Neither copy is touched again until somebody calls the function for that window once more. Between two calls, the tooltip and the caption can both change while the name stands still.

Take a button with no caption and the tooltip "Close the window". After naming, its accessible name and the property both hold "Close the window". If applyToolTips then runs with "rus" and sets "Закрыть окно", the tooltip on screen is Russian, but the accessible name is still "Close the window". With the new behaviour the tooltip change renews the name at once, so the accessible name and the property both become "Закрыть окно".

The caption case is worse, because Qt prefers an explicit accessible name over a widget's own text. If the same button gets setCaption(button, "Close"), the present code sets the text and leaves the name "Close the window", so the new caption is never announced. In the new code setCaption renews the name after setting the text. The caption is then not empty, so the name becomes empty and Qt reads "Close" from the button itself.

Windows in the program do call applyToolTips apart from applyCaptions: the evaluation window and the picture window each set the tooltip of Command2 that way. Whether a stale name arises there depends on when their controls are named, which I would still have to check. The right order should not be something every window has to remember, though.

The tooltip half could be solved by a call inside applyToolTips, but that would miss any control whose tooltip is set with setToolTip directly. Qt sends QEvent::ToolTipChange to the widget from setToolTip, after the new text is stored. An event filter on the named controls therefore sees every tooltip change, whichever code makes it, and applyToolTips itself needs no new logic, only a comment saying what follows from it.

Captions have no such event for plain labels and buttons, so for them the natural hook is setCaption, which is this file's way to change a caption. The renewal goes after the whole if/else chain and behind a null check, since setCaption accepts null and does nothing with it. Code that calls setText on a button directly still relies on nameControlsForScreenReaders, which remains available for exactly that purpose.

A renewal must not name a control that was never named. Today a tooltip or caption alone gives no accessible name, and I want to keep that. The property already makes the distinction: it is invalid on a control that has not been reached, and it is a valid QVariant, possibly holding an empty string, on one that has. So renewSpokenName first asks whether the property is valid, and a freshly built control keeps its empty name until its window is named.

The rule for foreign names stays as it is. An empty accessible name, or one equal to the stored text, may be replaced, and any other name stays. I move that test into isSpokenNameReplaceable, because the window walk and the renewal both need it and should not drift apart. The computation of the name moves into giveSpokenName for the same reason.

That rule has one weak point, which matters more once names are renewed more often. Suppose a control is named "Close the window" from its tooltip, and applySpokenNames then gives it the very same text on purpose. The name equals the stored one, so it looks like our own, and the next naming may replace it. I make applySpokenNames remove the property by setting an invalid QVariant. The name then no longer matches any record, and both the walk and the renewal leave it alone.

The filter is one static object shared by all windows, since it holds no state and only reacts to the widget that it is handed. Calling nameControlsForScreenReaders repeatedly is normal, because applyCaptions does it on each language change. Installing the same filter again on an object does not duplicate it; Qt only moves it to act as the last one installed. The filter passes every event on, so no widget loses an event. The class needs no Q_OBJECT macro, as it declares no signals or slots.

I also set the accessible name only when it differs from the current one. The walk and setCaption can now both compute a name for the same control in one applyCaptions call, and there is no reason to write an identical name twice. The stored property is written in either case, because its mere presence marks the control as named.

Since setCaption sits above the helpers, it needs a forward declaration of renewSpokenName. Moving captionForScreenReaders and the rest to the top would also work, but it would shift code for no gain. The opening comment describes the property and its purpose, so it has to say that names now follow later changes and that applySpokenNames drops the record. No signature changes, so callers compile as before.

A test should name a window holding an uncaptioned button with a tooltip, then call setToolTip directly and expect the new text as the accessible name. It should set a caption with setCaption and expect an empty name, then clear the caption and expect the tooltip again. It should also check that a control in a window never named keeps an empty name after both kinds of change. Finally, a name from applySpokenNames equal to the tooltip should survive a new tooltip, a new caption and another naming of the window.

@@ -3,7 +3,9 @@
  * chooses the text property by control type. applyCaptions sets each table entry in a known
  * language, then calls nameControlsForScreenReaders on the window of the first entry.
  * nameControlsForScreenReaders keeps the name it sets in the "tavringSpokenName" property, so it
- * can tell its own names from names given elsewhere, such as by applySpokenNames.
+ * can tell its own names from names given elsewhere. From then on the name follows the control's
+ * tooltip, and its caption when setCaption changes it. applySpokenNames removes the property, so
+ * the names it gives stay even when they equal a tooltip.
  */
 #include "gui/common/captions.h"
 
@@ -11,11 +13,20 @@
 #include "gui/common/active_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+void renewSpokenName(QWidget *control);
+
+} // namespace
 
 void setCaption(QWidget *control, const QString &caption)
 {
@@ -34,6 +45,10 @@
         edit->setText(caption);
     else if (control)
         control->setWindowTitle(caption);
+
+    // A name taken from the tooltip would otherwise hide the new caption from screen readers.
+    if (control)
+        renewSpokenName(control);
 }
 
 void setTextColour(QWidget *control, const QColor &colour)
@@ -82,25 +97,66 @@
     return caption.trimmed();
 }
 
+// Holds the name last given by giveSpokenName. It is present, though perhaps empty, on every
+// control that was named, and absent on the others.
+constexpr char SpokenNameProperty[] = "tavringSpokenName";
+
+// An empty name, or one equal to what giveSpokenName stored last time, may be recomputed; any
+// other name was given elsewhere and stays.
+bool isSpokenNameReplaceable(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() || name == control->property(SpokenNameProperty).toString();
+}
+
+void giveSpokenName(QWidget *control)
+{
+    // A captioned control gets an empty name so its caption is announced; an uncaptioned one
+    // gets its tooltip, which may be empty.
+    const QString name = captionForScreenReaders(control).isEmpty() ? control->toolTip() : QString();
+    control->setProperty(SpokenNameProperty, name);
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Brings the name up to date after a change of caption or tooltip. A control that was not named
+// yet is left for nameControlsForScreenReaders.
+void renewSpokenName(QWidget *control)
+{
+    if (control->property(SpokenNameProperty).isValid() && isSpokenNameReplaceable(control))
+        giveSpokenName(control);
+}
+
+// Watches the named controls, so that a new tooltip reaches the name whoever sets it.
+class SpokenNameKeeper final : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the widget has stored the new tooltip.
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                renewSpokenName(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void nameControlsForScreenReaders(QWidget *window)
 {
     if (!window)
         return;
+    static SpokenNameKeeper keeper;
     // A captioned control is announced by its caption, which Qt reads as it changes; a control
     // without one gets its tooltip as its name. A name given by the program otherwise stays.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        const QString given = control->property("tavringSpokenName").toString();
-        // An empty name, or one equal to what this function stored last time, is recomputed; any
-        // other name was given elsewhere and stays.
-        if (!control->accessibleName().isEmpty() && control->accessibleName() != given)
+        if (!isSpokenNameReplaceable(control))
             continue;
-        // A captioned control gets an empty name so its caption is announced; an uncaptioned one
-        // gets its tooltip, which may be empty.
-        const QString name = captionForScreenReaders(control).isEmpty() ? control->toolTip() : QString();
-        control->setAccessibleName(name);
-        control->setProperty("tavringSpokenName", name);
+        giveSpokenName(control);
+        // Installing the same filter again does not double it, so a window may be named often.
+        control->installEventFilter(&keeper);
     }
 }
 
@@ -123,8 +179,12 @@
     const LanguagePolicy policy(language);
     for (const Caption &name : table) {
         // Null entries are skipped, so a table may list controls that were never built.
-        if (name.control)
-            name.control->setAccessibleName(policy.text(name.russian, name.english));
+        if (!name.control)
+            continue;
+        name.control->setAccessibleName(policy.text(name.russian, name.english));
+        // Without the stored name this one counts as given elsewhere, even if it equals the
+        // tooltip, and neither a later naming nor a new tooltip replaces it.
+        name.control->setProperty(SpokenNameProperty, QVariant());
     }
 }
 
@@ -132,6 +192,8 @@
 {
     const LanguagePolicy policy(language);
     for (const Caption &tip : table) {
+        // A control already named by its tooltip takes the new one as its name through
+        // SpokenNameKeeper.
         if (tip.control)
             tip.control->setToolTip(policy.text(tip.russian, tip.english));
     }
